The adapter output test runs a single block, and its processing object writes the same four records at four different offsets whenever it processes. So nothing checks that one block's events stay out of the next, that a shorter system exclusive dump after a longer one arrives at its own length, or that dumps and controllers at one offset keep the order they were added in. A host would turn such faults into repeated or reordered MIDI. Let the test choose what each block writes, and cover these cases along with a block that writes nothing.

The processing object in this test has one fixed script. Its `processBlock` adds a note-on at offset 10, a controller at 20, a system exclusive dump at 30 and a note-off at 40, then calls `handToHost`. The comment at the top says that one 256-sample block is run. That is enough to show how each kind of record is translated, but it says nothing about what happens from one block to the next.

Running the same script twice would be a weak check. The second block would add the same four records, with the same offsets and the same bytes. If the count stayed at four, I could still not tell whether the dump in the second block was the fresh one or the bytes of the first. To see a leftover, the second block has to contain something different.

The need is real because state does survive between blocks. The object keeps its `VstEventList` as a member, and that list reuses its slots and sysex buffers. `VST3Wrap` also keeps separate output queues for MIDI and for system exclusive events, and merges them by hand-over order. A fault in either place could stay hidden as long as there is one block with four distinct offsets.

I therefore make the block's content a choice. A writer is a plain function that takes the `VstEventList` and puts one block's records into it. The four existing calls move unchanged into a free function, `writeAllKinds`, which is also the default writer. An object that nobody configures thus still produces the same note-on, controller, dump and note-off, and the existing test needs no change.

The other obvious way is a separate `PlugBase` subclass per scenario, or a separate factory next to `makeSending`. Neither fits, because the interesting cases need different content in consecutive blocks of the same instance. A block counter with a switch inside `processBlock` would do that, but it would put the input far from the checks that depend on it. With a setter, the test can state a block's records right beside what it expects of them.

The setter has to be reached through the wrapper, since the wrapper owns the processing object. `getPlug` returns a `PlugBase*`, and `makeSending` creates nothing but a `SendingPlug`, so a `static_cast` in the helper is sound. The writer type is a function pointer and not a `std::function`, because the block contents are constants at namespace scope and a lambda without captures converts to it.

The helper `runBlock` installs the writer, empties the host's output list and processes 256 samples. Emptying the list matters, because the host's list collects whatever it is given. Without that step, the events of an earlier block would still be there and every later count would be wrong for a reason that has nothing to do with the adapter. After the call, the list holds what this one block sent.

Take a first block from `writeAllKinds` and a second with one dump at offset 5. With the present fixed script, the second block can only give four events at 10, 20, 30 and 40 again. With the chosen writer it must give exactly one event, at offset 5, with the six bytes of `kShortSysex`. If the four earlier records were sent again, the count would be five. If the twelve-byte length of `kSysex` were kept, the size comparison would fail.

The short dump differs from `kSysex` in every byte after the leading 0xF0, so a comparison cannot pass by accident on old content. `isSysex` checks the event type, the data type and the size before it calls `memcmp`. That order keeps it from reading past the end of a payload that is shorter than expected. I make it return a bool so that the checks stay at the call site, where the block is described.

For ordering, the third block puts the short dump, a controller with value 11 and the long dump all at offset 50. Here the offset cannot rank them, so only the order of adding remains. If the two queues were emptied one after the other, the controller would come out first or last, and not in the middle. The test requires it at index 1 and a different payload on each side of it, which also shows that two dumps in one block do not share bytes. I do not add records with descending offsets, because whether the adapter sorts those is something I would still have to check.

The last block writes nothing and must leave the host's list empty. `handToHost` passes the list on only when it holds events, so this is the quiet case that a host meets most of the time. It follows a block of three events on purpose, since an empty block at the very start would prove little about leftovers. Where the test indexes into the events, it asserts the count first, so that a missing event ends the test and does not cause a read past the end.

Some comments have to follow the change. The opening description speaks of one block and four records, and the remark before `handToHost` speaks of all four records, so both need wording that holds for any writer. The explanation of the status bytes and offsets moves with the calls it describes. The new test ends with `terminate` after its last read of the events, as the existing test does, because the payload pointers probably belong to the wrapper.

@@ -1,6 +1,7 @@
 // The client's output records through the VST3 adapter: MIDI (type 1),
 // system exclusive (type 6) and notes with their tuning (type 9) come out as
-// VST3 output events.
+// VST3 output events. Each block sends its own events alone, and events at one
+// offset keep the order in which they were added.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,27 @@
 
 namespace {
 
-// Runs one 256-sample block through the VST3 wrapper and checks what reaches the host's output
-// event list. The plug-in object queues four records in a VstEventList and hands the list on with
+// Runs 256-sample blocks through the VST3 wrapper and checks what reaches the host's output event
+// list. The plug-in object queues a block's records in a VstEventList and hands the list on with
 // itself as owner, whose sendEventsToHost override passes it to the host callback. The wrapper
 // then has to turn each record into a VST3 event with the same offset and payload. The test reads
 // the events while the wrapper is still initialised and terminates it last.
 const uint8_t kSysex[] = {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 0x3C, 0x3C, 0x40, 0x00, 0xF7};
+// Shorter than kSysex and different from it in every byte after the first.
+const uint8_t kShortSysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// Puts the records of one block into the list.
+using BlockWriter = void (*)(VstEventList&);
+
+// The status byte holds kind and channel: 0x92 is a note-on and 0x82 a note-off on zero-based
+// channel 2, and 0xB1 is a controller on channel 1. The offsets 10, 20, 30 and 40 all differ,
+// so the test can tell the events apart by time as well as by kind.
+void writeAllKinds(VstEventList& list) {
+    addNoteEvent(list, 0x92, 60, 127, 10, 1, 0, 31.25f, 0, 0);
+    addMidiEvent(list, 0xB1, 7, 99, 20);
+    addSysexEvent(list, kSysex, sizeof kSysex, 30, 1);
+    addNoteEvent(list, 0x82, 60, 64, 40, 1, 0, -12.5f, 0, 0);
+}
 
 // A processing object that writes one block's worth of client output.
 class SendingPlug : public PlugBase, private MidiOutputOwner {
@@ -44,15 +60,11 @@
         return std::strcmp(text, "sendVstEvents") == 0 || std::strcmp(text, "sendVstMidiEvent") == 0 ||
                std::strcmp(text, "receiveVstMidiEvent") == 0;
     }
-    // The status byte holds kind and channel: 0x92 is a note-on and 0x82 a note-off on zero-based
-    // channel 2, and 0xB1 is a controller on channel 1. The offsets 10, 20, 30 and 40 all differ,
-    // so the test can tell the events apart by time as well as by kind.
+    // Chooses what the following blocks write.
+    void setWriter(BlockWriter next) { writer = next; }
     void processBlock(float**, float**, int32_t, double) override {
-        addNoteEvent(list, 0x92, 60, 127, 10, 1, 0, 31.25f, 0, 0);
-        addMidiEvent(list, 0xB1, 7, 99, 20);
-        addSysexEvent(list, kSysex, sizeof kSysex, 30, 1);
-        addNoteEvent(list, 0x82, 60, 64, 40, 1, 0, -12.5f, 0, 0);
-        // Handed over once, after all four records are in the list, so they travel as one batch.
+        writer(list);
+        // Handed over once, after all the block's records are in the list, so they travel as one batch.
         handToHost(list, *this);
     }
     void processBlockDouble(double**, double**, int32_t, double) override {}
@@ -69,9 +81,25 @@
     void sendEventsToHost(VstEvents* events) override { sendVstEventsToHost(events); }
 
     VstEventList list;
+    BlockWriter writer = writeAllKinds;
 };
 
 PlugBase* makeSending(audioMasterCallback master) { return new SendingPlug(master); }
+
+// Runs one block with the given writer, on a wrapper built with makeSending. The host's list is
+// emptied first, so that afterwards it holds what this block sent.
+void runBlock(VST3Wrap& wrap, testhost::ProcessDataBuilder& builder, BlockWriter writer) {
+    static_cast<SendingPlug*>(wrap.getPlug())->setWriter(writer);
+    builder.outputEvents().clear();
+    wrap.process(builder.data(256));
+}
+
+// The size is compared before the bytes, so a shorter payload is not read past its end.
+template <size_t N>
+bool isSysex(const Event& event, const uint8_t (&bytes)[N]) {
+    return event.type == Event::kDataEvent && event.data.type == DataEvent::kMidiSysEx && event.data.size == N &&
+           std::memcmp(event.data.bytes, bytes, N) == 0;
+}
 
 TEST(AdapterOutput, ClientRecordsBecomeVst3OutputEvents) {
     sorvane::Module::setHostCalledInitDll(true);
@@ -122,4 +150,41 @@
     wrap->terminate();
 }
 
+TEST(AdapterOutput, EachBlockSendsItsOwnEventsInOrder) {
+    sorvane::Module::setHostCalledInitDll(true);
+    testhost::TestHostApplication app("Test Host");
+    IPtr<VST3Wrap> wrap = owned(new VST3Wrap(makeSending));
+    ASSERT_EQ(wrap->initialize(&app), kResultOk);
+    testhost::ProcessDataBuilder builder({2}, {2}, 256);
+    const auto& out = builder.outputEvents().events;
+
+    runBlock(*wrap, builder, writeAllKinds);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(isSysex(out[2], kSysex));
+
+    // A shorter dump after a longer one arrives at its own length.
+    runBlock(*wrap, builder, [](VstEventList& list) { addSysexEvent(list, kShortSysex, sizeof kShortSysex, 5, 1); });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].sampleOffset, 5);
+    EXPECT_TRUE(isSysex(out[0], kShortSysex));
+
+    // A controller between two dumps at one offset: only the order of adding can rank them.
+    runBlock(*wrap, builder, [](VstEventList& list) {
+        addSysexEvent(list, kShortSysex, sizeof kShortSysex, 50, 1);
+        addMidiEvent(list, 0xB1, 7, 11, 50);
+        addSysexEvent(list, kSysex, sizeof kSysex, 50, 1);
+    });
+    ASSERT_EQ(out.size(), 3u);
+    for (const Event& event : out) EXPECT_EQ(event.sampleOffset, 50);
+    EXPECT_TRUE(isSysex(out[0], kShortSysex));
+    EXPECT_EQ(out[1].type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(out[1].midiCCOut.value, 11);
+    EXPECT_TRUE(isSysex(out[2], kSysex));
+
+    // A block without records sends nothing, not even the events of the block before it.
+    runBlock(*wrap, builder, [](VstEventList&) {});
+    EXPECT_TRUE(out.empty());
+    wrap->terminate();
+}
+
 } // namespace
